SynthScore::Render is harder to follow than its job warrants. What it knows about one distinct note is spread over parallel vectors: the entry to render, the samples and the last use, all tied together by the same index. The size of each wave is found by a scan with a compound condition that a reader has to unpick. Please simplify this bookkeeping, so that each distinct note's state sits together and a wave's bounds are plain to read. The rendered output, the wave size and the moment each note's samples are let go must stay exactly as they are.

Render gives every note in notes_ a slot, which is the number of its distinct note in order of first use. Three vectors are then indexed by that number: distinct holds the Entry pointer, lastUse holds the position of the last note that plays it, and rendered holds its samples. They always have the same length and describe the same thing, but nothing in the code says so. The placing loop shows the cost, because it spells out slot[placed] three times to reach the samples, the last use and the samples again.

The wave loop is the other awkward part. It first walks end forward while slot[end] is below upTo, or while upTo - ready is below kNotesAWave, and it raises upTo with std::max along the way. Then it renders the range from ready to upTo, and a second loop walks the same notes again to place them. The scan exists only to discover upTo, yet upTo is already known. Slots are handed out in order of first use, so a slot not seen before is always exactly one past the highest slot so far. The scan can therefore stop only when the wave holds kNotesAWave distinct notes or when the notes run out, and in the second case every distinct note has been reached.

That makes upTo simply the smaller of ready + kNotesAWave and distinct.size(). Once that range is rendered, the notes that can be placed are those from placed onward, up to the first whose slot is not below upTo. That is the same stopping point the scan finds, so end is no longer needed. The outer loop can step ready through the distinct notes by kNotesAWave, and the placing loop carries its own bound. The last wave reaches distinct.size(), every slot lies below that, and so all the remaining notes are placed in it.

Take a score in which notes 0 to 15 introduce slots 0 to 15, notes 16 to 19 reuse slots 0 to 3, and note 20 introduces slot 16. Today the scan passes notes 16 to 19 because their slots are below upTo, which is 16 by then. It stops at note 20, since slot 16 is not below 16 and the wave is full, so notes 0 to 19 are placed after slots 0 to 15 are rendered. With the computed bound, upTo is 16 at once and placing stops at note 20 for the same reason. For a short score with slots 0, 1, 0, 2, both forms give upTo as 3 and place all four notes in one wave. An empty score has no distinct notes, so neither form runs a wave.

For the state itself I gather the entry, the last use and the samples into a small struct local to Render. It has to name Entry, which is private to SynthScore, and a local struct can do that without touching the header. The last use can then be set in the numbering loop: each note writes its own index to its distinct note, so the final write is the last use, and the separate pass disappears. In the short score, slot 0 gets 0 and then 2, just as the second pass would leave it. I keep slot as an index rather than a pointer, because distinct still grows while the notes are being numbered.

Sharing the work between threads does not change. By the time renderRange runs, distinct has its final size, and each index taken from next belongs to one thread, which writes only that element's samples. This is as safe as writing separate elements of rendered is now. The instrument still receives the note of the first entry with that key.

Both the battle theme and the menu theme call Render with wrap set to true, and they should get the same samples as before. A useful test would compare Render with placing each note separately in order, for scores with 0, 16 and 17 distinct notes, including one that reuses an early note after the first wave. The buffers should match exactly, because the order of the Place calls and their arguments stay the same.

@@ -21,27 +21,33 @@
   // Each distinct note once, on several threads: a note depends on nothing but
   // its instrument, pitch and length, so the result is the same however it is shared out.
   // Distinct notes are numbered in order of first use.
+  struct DistinctNote {
+    const Entry* first;
+    size_t lastUse;              // index into notes_
+    std::vector<float> samples;  // empty before its wave and after its last use
+  };
   using Key = std::tuple<uintptr_t, float, double>;
   std::map<Key, size_t> index;
-  std::vector<const Entry*> distinct;
+  std::vector<DistinctNote> distinct;
   std::vector<size_t> slot(notes_.size());
   for (size_t i = 0; i < notes_.size(); ++i) {
     const Entry& e = notes_[i];
     auto [it, added] = index.try_emplace(Key{reinterpret_cast<uintptr_t>(e.instrument), e.note.frequency, e.note.length},
                                          distinct.size());
-    if (added) distinct.push_back(&e);
+    if (added) distinct.push_back({&e, i, {}});
     slot[i] = it->second;
+    distinct[slot[i]].lastUse = i;
   }
-  std::vector<size_t> lastUse(distinct.size());
-  for (size_t i = 0; i < notes_.size(); ++i) lastUse[slot[i]] = i;
 
-  std::vector<std::vector<float>> rendered(distinct.size());
   const float rate = static_cast<float>(out.rate());
   const size_t threads = std::min<size_t>(static_cast<size_t>(UsableCpus()), 8);
   auto renderRange = [&](size_t from, size_t to) {
     std::atomic<size_t> next{from};
     auto work = [&] {
-      for (size_t i = next++; i < to; i = next++) rendered[i] = distinct[i]->instrument(distinct[i]->note, rate);
+      for (size_t i = next++; i < to; i = next++) {
+        DistinctNote& d = distinct[i];
+        d.samples = d.first->instrument(d.first->note, rate);
+      }
     };
     std::vector<std::thread> helpers;
     for (size_t t = 1; t < std::min(threads, to - from); ++t) helpers.emplace_back(work);
@@ -49,17 +55,17 @@
     for (std::thread& h : helpers) h.join();
   };
   // Notes are placed in the score's order whatever the waves, so the sum is the same to the bit.
-  size_t placed = 0, ready = 0;
-  while (placed < notes_.size()) {
-    size_t end = placed, upTo = ready;
-    while (end < notes_.size() && (slot[end] < upTo || upTo - ready < kNotesAWave)) upTo = std::max(upTo, slot[end++] + 1);
+  // Each wave places every note up to the first that needs a distinct note of a later wave.
+  size_t placed = 0;
+  for (size_t ready = 0; ready < distinct.size(); ready += kNotesAWave) {
+    const size_t upTo = std::min(ready + kNotesAWave, distinct.size());
     renderRange(ready, upTo);
-    for (; placed < end; ++placed) {
+    for (; placed < notes_.size() && slot[placed] < upTo; ++placed) {
       const synth::Note& note = notes_[placed].note;
-      synth::Place(out, rendered[slot[placed]], note.start, note.gain, note.pan, wrap);
-      if (lastUse[slot[placed]] == placed) std::vector<float>().swap(rendered[slot[placed]]);
+      DistinctNote& d = distinct[slot[placed]];
+      synth::Place(out, d.samples, note.start, note.gain, note.pan, wrap);
+      if (d.lastUse == placed) std::vector<float>().swap(d.samples);
     }
-    ready = upTo;
   }
 }
 
